A download or upload that starts right after another transfer can fail because that earlier transfer's completion reply arrives late. The preparation steps (TYPE, PORT, PASV, EPSV, EPRT, REST) tolerate a late 226, except REST, but treat 250 as an error, although servers may finish a transfer with either code. Both codes should be skipped at all of these steps, so the new transfer goes ahead.

The rows decide what happens to a reply from three things: the operation, the last command and the reply code. For TYPE, PORT, PASV, EPSV and EPRT, code 226 is listed with Ignore(), because an active listing counts as complete when its data connection closes, and its completion reply can then arrive while the next transfer is already being prepared. FTP allows 250 as well as 226 for that completion, yet none of these rows lists 250. The REST rows list only 200 and 257 for Ignore(), so there even 226 is missing, although the header comment says a late 226 is ignored wherever it lands.

A code that no row lists for the command falls to the row with empty codes, which is Fail() for all six commands. Take opDownload with PASV as the last command and a late 250. Today the reply matches the Fail() row, and the download ends with error 16250 although the server has done nothing wrong. With 250 listed, the reply is ignored, and the 227 that follows runs "Passive connect". Similarly, opUpload waiting on REST fails today with error 16226 when a 226 arrives. Once 226 is ignored, the 350 that follows sends STOR with "RemotePath".

A single opDownload or opUpload row for kAnyCommand listing 226 and 250 looks shorter, but it would never be reached. Rows for the exact command are consulted first, and their Fail() row already catches the code. Removing those Fail() rows would hide real refusals. I therefore extend the existing Ignore() rows, which keeps one row per outcome and adds no duplicate codes. REST gains both codes, and the other five commands gain 250, for downloads and uploads alike.

The cost is that a server which wrongly answers TYPE or PORT with 250 as its success reply no longer fails at once. The operation keeps waiting for the next reply, and probably ends in a timeout. The present rows already accept the same trade-off for 226 and 257, so I consider it acceptable. On RETR, 226 and 250 are ignored already and need nothing. On STOR, a completion reply ends the upload, so these codes cannot simply be skipped there. For that reason the header comment should limit its promise to the steps before RETR or STOR and name both codes.

A test should call FindAction on these rows for both operations and all six commands, with 226 and 250, and expect Act::Ignore. It should also check that the expected replies keep their actions, for example 350 on REST and 227 on PASV, that 200 on an upload's PASV still sends PASV again, and that an unlisted code such as 530 still gives Act::Fail. A sequence of 250 followed by 227 through the dispatcher would confirm that the transfer really continues after the late reply.

@@ -3,8 +3,9 @@
 // to the data connection; the others are the transfer engine's (download_engine_hooks.cpp).
 // "StartTransfer" opens the local file, then sends REST or the transfer command; in passive
 // mode the data connection runs the same step when its socket connects. TYPE is sent only when
-// the session's type is not the one wanted; a late 226 of an earlier transfer (an active
-// listing completes at its data connection's close) is ignored wherever it lands.
+// the session's type is not the one wanted. A late completion reply, 226 or 250, of an earlier
+// transfer (an active listing completes at its data connection's close) is ignored at every
+// step before RETR or STOR.
 #include "ftp/dispatch_table.h"
 
 namespace quorvi::detail {
@@ -13,50 +14,50 @@
   return {
       // One download. The close of the data connection completes it (the data handlers).
       {opDownload, "TYPE", {200}, Handler("Open data")},
-      {opDownload, "TYPE", {226, 257}, Ignore()},
+      {opDownload, "TYPE", {226, 250, 257}, Ignore()},
       {opDownload, "TYPE", {}, Fail()},
       {opDownload, "PORT", {200}, Handler("StartTransfer")},
-      {opDownload, "PORT", {226, 257}, Ignore()},
+      {opDownload, "PORT", {226, 250, 257}, Ignore()},
       {opDownload, "PORT", {}, Fail()},
       {opDownload, "PASV", {227}, Handler("Passive connect")},
-      {opDownload, "PASV", {200, 226, 257}, Ignore()},
+      {opDownload, "PASV", {200, 226, 250, 257}, Ignore()},
       {opDownload, "PASV", {}, Fail()},
       {opDownload, "EPSV", {229}, Handler("Passive connect")},
       {opDownload, "EPSV", {500, 501, 502, 522}, Handler("EPSV refused")},
-      {opDownload, "EPSV", {200, 226, 257}, Ignore()},
+      {opDownload, "EPSV", {200, 226, 250, 257}, Ignore()},
       {opDownload, "EPSV", {}, Fail()},
       {opDownload, "EPRT", {200}, Handler("StartTransfer")},
-      {opDownload, "EPRT", {226, 257}, Ignore()},
+      {opDownload, "EPRT", {226, 250, 257}, Ignore()},
       {opDownload, "EPRT", {}, Fail()},
       {opDownload, "REST", {350}, Send("RETR", "RemotePath")},
-      {opDownload, "REST", {200, 257}, Ignore()},
+      {opDownload, "REST", {200, 226, 250, 257}, Ignore()},
       {opDownload, "REST", {}, Fail()},
       {opDownload, "RETR", {110, 125, 150, 200, 226, 250, 257}, Ignore()},
       {opDownload, "RETR", {}, Fail()},
 
       // One upload. The completion reply ends it.
       {opUpload, "TYPE", {200}, Handler("Open data")},
-      {opUpload, "TYPE", {150, 226, 227, 229, 257}, Ignore()},
+      {opUpload, "TYPE", {150, 226, 227, 229, 250, 257}, Ignore()},
       {opUpload, "TYPE", {425}, Handler("UploadTypeAgain")},
       {opUpload, "TYPE", {550}, Logged("UpLoadOne Type 550--", Ignore())},
       {opUpload, "TYPE", {}, Fail()},
       {opUpload, "PORT", {200}, Handler("StartTransfer")},
-      {opUpload, "PORT", {226, 257}, Ignore()},
+      {opUpload, "PORT", {226, 250, 257}, Ignore()},
       {opUpload, "PORT", {}, Fail()},
       {opUpload, "PASV", {227}, Handler("Passive connect")},
       {opUpload, "PASV", {200}, Send("PASV")},
-      {opUpload, "PASV", {226, 257}, Ignore()},
+      {opUpload, "PASV", {226, 250, 257}, Ignore()},
       {opUpload, "PASV", {}, Fail()},
       {opUpload, "EPSV", {229}, Handler("Passive connect")},
       {opUpload, "EPSV", {500, 501, 502, 522}, Handler("EPSV refused")},
       {opUpload, "EPSV", {200}, Send("EPSV")},
-      {opUpload, "EPSV", {226, 257}, Ignore()},
+      {opUpload, "EPSV", {226, 250, 257}, Ignore()},
       {opUpload, "EPSV", {}, Fail()},
       {opUpload, "EPRT", {200}, Handler("StartTransfer")},
-      {opUpload, "EPRT", {226, 257}, Ignore()},
+      {opUpload, "EPRT", {226, 250, 257}, Ignore()},
       {opUpload, "EPRT", {}, Fail()},
       {opUpload, "REST", {350}, Send("STOR", "RemotePath")},
-      {opUpload, "REST", {200, 257}, Ignore()},
+      {opUpload, "REST", {200, 226, 250, 257}, Ignore()},
       {opUpload, "REST", {}, Fail()},
       {opUpload, "STOR", {110}, Ignore()},
       {opUpload, "STOR", {125, 150}, Handler("UploadCleared")},
